Several boundary tests repeat the same trace, null check and area comparison when the area is the only property they judge. Remove that repetition so the expected area and the point stand out. Keep the expected values and tolerance, and name the traced point in failures.

Four traces in these tests ask a single question: does the outline around this point have this area? Each one spells it out in three statements: a call to kxp::TraceBoundary whose result a unique_ptr owns, an ASSERT_NE against nullptr, and an EXPECT_NEAR on Area with a tolerance of 1e-9. The polylines other, disc and half exist only for those two checks, and cell is reset just to go through them again. What differs is the candidates, the point and the expected area, and these are spread over the three statements.

I put the sequence into a static fixture helper, ExpectTracedArea, which takes the expected area, the candidate ids and the x and y of the point. The candidates have to be a parameter because the half disc is traced from its own vector d, while the other three use ids. I leave the tri trace as it is, since it also checks isClosed and numVerts and so needs the polyline itself. Returning the polyline from the helper would serve that case too, but it would bring back the null check at each call.

For the point (2, 8) the expected area stays 50.0, and for (5.5, 5) it stays M_PI * 4, about 12.566. The half disc still expects M_PI * 9 / 2, about 14.137. Passing traces therefore meet the same comparisons as before.

Failures do change. A fatal assertion inside a void helper returns from the helper only, not from the test. Today a null outline at (2, 8) ends the test before the check at (20, 5) runs; with the helper, the failure is recorded and that check still runs. This is safe because nothing after these calls uses the traced polyline. The reported line is now inside the helper, so both checks add the point to their message, for example "around (2, 8)". No new test is needed, because the existing cases exercise the helper directly.

@@ -76,6 +76,12 @@
     EXPECT_EQ(Zcad::eOk, pl.getArea(area));
     return area;
   }
+  // For traces judged by area alone. Failures are reported from here, so they name the point.
+  static void ExpectTracedArea(double area, const std::vector<ZcDbObjectId>& candidates, double x, double y) {
+    std::unique_ptr<ZcDbPolyline> pl(kxp::TraceBoundary(candidates, ZcGePoint3d(x, y, 0)));
+    ASSERT_NE(nullptr, pl) << "around (" << x << ", " << y << ")";
+    EXPECT_NEAR(area, Area(*pl), 1e-9) << "around (" << x << ", " << y << ")";
+  }
   ZcDbDatabase* db = nullptr;
   std::vector<ZcDbObjectId> ids;
   std::wstring output;
@@ -92,9 +98,7 @@
   EXPECT_TRUE(tri->isClosed());
   EXPECT_EQ(3u, tri->numVerts());
   EXPECT_NEAR(50.0, Area(*tri), 1e-9);
-  std::unique_ptr<ZcDbPolyline> other(kxp::TraceBoundary(ids, ZcGePoint3d(2, 8, 0)));
-  ASSERT_NE(nullptr, other);
-  EXPECT_NEAR(50.0, Area(*other), 1e-9);
+  ExpectTracedArea(50.0, ids, 2, 8);
   EXPECT_EQ(nullptr, kxp::TraceBoundary(ids, ZcGePoint3d(20, 5, 0))) << "outside every area";
   EXPECT_EQ(nullptr, kxp::TraceBoundary({}, ZcGePoint3d(5, 5, 0)));
 }
@@ -117,13 +121,9 @@
   Add(new ZcDbCircle(ZcGePoint3d(5, 5, 0), ZcGeVector3d::kZAxis, 2));
   // (8.5, 5) is 3.5 from the circle's centre, outside its radius of 2 but still in the cell.
   // Subtracting the island would give about 87.4 instead of 100.
-  cell.reset(kxp::TraceBoundary(ids, ZcGePoint3d(8.5, 5, 0)));
-  ASSERT_NE(nullptr, cell);
-  EXPECT_NEAR(100.0, Area(*cell), 1e-9);
+  ExpectTracedArea(100.0, ids, 8.5, 5);
   // Inside the circle: the circle itself, as two arcs.
-  std::unique_ptr<ZcDbPolyline> disc(kxp::TraceBoundary(ids, ZcGePoint3d(5.5, 5, 0)));
-  ASSERT_NE(nullptr, disc);
-  EXPECT_NEAR(M_PI * 4, Area(*disc), 1e-9);
+  ExpectTracedArea(M_PI * 4, ids, 5.5, 5);
 
   // A half disc from an arc and its chord.
   std::vector<ZcDbObjectId> d;
@@ -131,9 +131,7 @@
   d.push_back(AddLine(47, 0, 53, 0));
   // The separate vector d limits the trace to the arc and its chord, which meet at (47, 0) and
   // (53, 0).
-  std::unique_ptr<ZcDbPolyline> half(kxp::TraceBoundary(d, ZcGePoint3d(50, 1, 0)));
-  ASSERT_NE(nullptr, half);
-  EXPECT_NEAR(M_PI * 9 / 2, Area(*half), 1e-9);
+  ExpectTracedArea(M_PI * 9 / 2, d, 50, 1);
 }
 
 TEST_F(BoundaryTest, CommandRunsWithGivenAnswers) {
